These tests check values, protection and lookup, but not the two change counters. `StoreGeneration()` must differ after a store gains, loses or frees a variable, or after a scope stack changes its stores. A variable's `Stores()` must count its values being replaced, exchanged or extracted. Code that remembers a looked-up variable or value depends on both, and a missed count would leave it using something stale or freed. Please cover both counters for named variables, stores and scope stacks, including that exchanging or extracting values leaves the generation alone. The existing checks should all stay.

`QBObjStore.h` offers two ways to notice a change. `StoreGeneration()` reads a global counter, and its comment promises that a name looked up under one value names the same variable while that value holds. `Stores()` belongs to a single variable and shows that its value was replaced, even where the new object took the old one's address. The tests I am changing exercise the operations that should move these counters, but they look only at the results.

The gap is easiest to see at `Extract`. The present check takes the value out of `v`, then confirms that `ObjRef()` is null and that the extracted object still reads 2. If `Extract` stopped incrementing its count, both checks would still hold. With the new check, the count is read before the call and must be exactly one higher afterwards, so the same mistake fails at once.

The scope stack has the same weakness. `Stack.Push(&inner)` is expected to return 1, and it would return 1 whether or not the generation moved. Yet after that push a name can resolve to a variable in `inner` instead of one in `Global`, so anything remembered from before has to be looked up again. The return value cannot reveal a forgotten notification; only a comparison of the generation before and after can.

I want one small helper for this comparison, because it recurs for many operations. It takes a callable, as `ExpectRaise` does, reads the generation, runs the callable and expects a different value. It also takes a short text naming the operation, since a failure inside a shared helper would otherwise report the helper's own line and leave the reader guessing which call was at fault.

The helper asks for a different generation and not for a generation exactly one higher. The header promises only that the number changes. `ClearAllVars` goes through every store of the stack, and `LoadDefVars` defines many constants, so the number of steps they take is an implementation detail. Pinning it would make a harmless reorganisation fail the tests.

For the same reason I do not assert anything about the generation after an operation that does nothing, such as removing a name that is absent. `Remove` currently bumps the counter there as well, which is a permitted spurious change. I only check that the second removal returns false and that the remaining name list is right.

Where an existing test already performs the operation, I wrap that call and keep its own check inside the callable. This applies to creating `x1`, to `Push`, `Pop` and `Stack.Clear()`, and to `ClearAllVars` with the reload after it. The return values are compared as before, so no check is weakened. Setting up these situations a second time elsewhere would only duplicate them.

The operations not covered that way get their own tests. One follows a single store: it gains a variable through `SetVariable` and another through `ForceSetVariable`, loses one through `Remove`, is emptied by `Clear` and is finally destroyed. The first variable is protected on purpose, because `Remove` is documented as making no protection check. The destroyed store holds a `TCountedValue`, so the test also shows that its contents are freed together with it.

Removal through the stack belongs there too, since `TryRemoveVariable` is the route that goes by scope. A separate test covers the construction and destruction of a `TObjStoreStack`. A new stack can occupy the address of an old one, so its address alone does not identify it. The stack only borrows its stores, so `Global` must still hold its 11 constants after the stack is gone.

The reverse direction matters as much. `ExchangeValues`, `Touch` and `Extract` leave the variable itself in place, so the generation should stay the same. If they bumped it, nothing would be wrong in the results, but every remembered lookup would be discarded for no reason. The header mentions compiled loops as users of the untimed operations, and those would probably feel that cost most.

The double exchange is the example I find most telling. With `a` holding 1 and `b` holding 2, one `ExchangeValues` swaps the two object addresses, and a second one puts both back. Comparing addresses alone, one would conclude that nothing happened. Each count, however, is two higher than at the start, and this is the difference that `Stores()` exists to show. The present tests never make this call, so neither fact is pinned in them.

I then extract the value of `b` and exchange once more. This leaves `a` with no value and gives `b` the object that `a` held. By then `a` has counted three stores and `b` four, because the extraction counts only on `b`. This also pins that an empty variable can take part in an exchange. `Touch` and reading a clone through `Value()` come before this step and must not move the count.

For replacement I use counted values. `SetValueUntimed` must free the previous object, so exactly one `TCountedValue` stays alive, and the count rises by exactly one, as its inline body shows. `ReplaceValue` must hand the old object to the caller, which I check by address and by the live count before and after releasing it. For `ReplaceValue` and `SetValue` I require only a higher count, since their bodies are not in the header and the documentation speaks of counting without fixing the step.

I leave out the time of a variable. Both untimed operations are documented as not taking it, but a check would have to compare `Time()` values, which pass through a local-time conversion, and two stores in quick succession may well show the same time. I also do not assert what the generation does when an existing variable is assigned by name, because the header does not settle that. `uint64_t` now appears in these tests directly, so `<cstdint>` is included for it, and the opening comment mentions the counters.

@@ -1,7 +1,9 @@
-// Variables and scopes: protection, the scope stack, clones on read, paths, the predefined constants.
+// Variables and scopes: protection, the scope stack, clones on read, paths, the predefined constants,
+// the change counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "QBObjStore.h"
 #include "QBStringValues.h"
@@ -39,6 +41,16 @@
   } catch (const E& e) {
     EXPECT_EQ(U8(e.Message()), AMessage);
   }
+}
+
+// Expects that AFunction changes the store generation, so that lookups remembered from before it are
+// made again. Only a difference is asked for: how many steps an operation takes is its own affair.
+// AWhat names the operation in a failure, whose line is always the one below.
+template <typename F>
+void ExpectGenerationChange(F AFunction, const char* AWhat) {
+  const uint64_t before = StoreGeneration();
+  AFunction();
+  EXPECT_NE(StoreGeneration(), before) << "generation unchanged by " << AWhat;
 }
 
 // A global store with the constants, in a stack holding it alone, as a kernel has them.
@@ -141,7 +153,8 @@
 }
 
 TEST_F(ObjStoreTest, NewNamesFollowTheIdentifierRule) {
-  EXPECT_EQ(Stack.SetVariable(u"x1", Num(5)), &Global);
+  // A new name may hide or replace what an earlier lookup found, so the generation moves.
+  ExpectGenerationChange([&] { EXPECT_EQ(Stack.SetVariable(u"x1", Num(5)), &Global); }, "a new name");
   EXPECT_EQ(Read(u"x1"), 5);
   TQuorbexVariable* v;
   ASSERT_TRUE(Global.TryGetVariable(u"x1", v));
@@ -184,7 +197,10 @@
   ExpectRaise<EUnknownIdentifier>([&] { Stack.GetObjRef(u"nope", ref); }, "Unknown identifier \"nope\".");
   // Extract moves ownership out instead of cloning, so the variable is left with a null reference
   // and taken now keeps the object alive.
+  const uint64_t stores = v->Stores();
   TQBObjectPtr taken = v->Extract();
+  // Counted like an assignment, since a reference taken earlier is no longer the variable's value.
+  EXPECT_EQ(v->Stores(), stores + 1);
   EXPECT_EQ(v->ObjRef(), nullptr);
   EXPECT_EQ(taken->ToRealNumber(), 2);
 }
@@ -223,7 +239,7 @@
 TEST_F(ObjStoreTest, ScopesSearchInnermostFirst) {
   TQuorbexObjStore inner;
   // Push returns the position of the new store. Global sits at 0, so the inner one gets 1.
-  EXPECT_EQ(Stack.Push(&inner), 1);
+  ExpectGenerationChange([&] { EXPECT_EQ(Stack.Push(&inner), 1); }, "Push");
   EXPECT_EQ(Stack.Top(), &inner);
   EXPECT_EQ(Stack.Bottom(), &Global);
   EXPECT_EQ(Stack.SetVariable(u"n", Num(1)), &inner);  // new names go to the top
@@ -243,9 +259,10 @@
   // the top.
   EXPECT_THROW(Stack.GetStore(2), ERangeError);
   EXPECT_THROW(Stack.GetStore(-1), ERangeError);
-  EXPECT_EQ(Stack.Pop(), &inner);
+  // Both calls take a store off the stack, so names may resolve differently afterwards.
+  ExpectGenerationChange([&] { EXPECT_EQ(Stack.Pop(), &inner); }, "Pop");
   EXPECT_EQ(Stack.Count(), 1);
-  Stack.Clear();
+  ExpectGenerationChange([&] { Stack.Clear(); }, "TObjStoreStack::Clear");
   // An empty stack answers Pop and Top with null, unlike SetVariable, which raises.
   EXPECT_EQ(Stack.Pop(), nullptr);
   EXPECT_EQ(Stack.Top(), nullptr);
@@ -257,11 +274,111 @@
   inner.SetVariable(u"x", Num(1), u"", true);
   // Empties every store on the stack, including the protected x, but leaves the stores on it:
   // after the reload, π is again found through the same stack.
-  ClearAllVars(Stack);
+  ExpectGenerationChange([&] { ClearAllVars(Stack); }, "ClearAllVars");
   EXPECT_TRUE(inner.Objs.empty());
   ExpectRaise<EUnknownIdentifier>([&] { Read(u"π"); }, "Unknown identifier \"π\".");
-  LoadDefVars(Global);
+  ExpectGenerationChange([&] { LoadDefVars(Global); }, "LoadDefVars");
   EXPECT_EQ(Read(u"π"), 3.14159265358979323846264338327950288L);
+}
+
+TEST_F(ObjStoreTest, GenerationChangesWithTheVariablesOfAStore) {
+  auto inner = std::make_unique<TQuorbexObjStore>();
+  ExpectGenerationChange([&] { inner->SetVariable(u"a", Num(1), u"", true); }, "SetVariable");
+  ExpectGenerationChange([&] { inner->ForceSetVariable(u"b", Num(2), u"", false, true); }, "ForceSetVariable");
+  // The variable a is protected, but the store's own Remove does not ask.
+  ExpectGenerationChange([&] { EXPECT_TRUE(inner->Remove(u"a")); }, "Remove");
+  EXPECT_FALSE(inner->Remove(u"a"));
+  EXPECT_EQ(inner->GetVariableList(), std::vector<String>{u"b"});
+  ExpectGenerationChange([&] { inner->Clear(); }, "TQuorbexObjStore::Clear");
+  EXPECT_TRUE(inner->Objs.empty());
+  // A store that goes takes its variables with it, so pointers to them must not be used again.
+  inner->SetVariable(u"c", std::make_unique<TCountedValue>(3), u"", false);
+  ExpectGenerationChange([&] { inner.reset(); }, "the end of a store");
+  EXPECT_EQ(TCountedValue::Live, 0);
+  // Removal through the stack counts as well.
+  Stack.SetVariable(u"k", Num(1));
+  ExpectGenerationChange([&] { EXPECT_EQ(Stack.TryRemoveVariable(u"k"), &Global); }, "TryRemoveVariable");
+}
+
+TEST_F(ObjStoreTest, GenerationChangesWithTheLifeOfAStack) {
+  // A new stack may stand at the address of an old one, so its address alone does not identify it.
+  std::unique_ptr<TObjStoreStack> scopes;
+  ExpectGenerationChange(
+      [&] { scopes = std::make_unique<TObjStoreStack>(std::vector<TQuorbexObjStore*>{&Global}); },
+      "a new stack");
+  TQuorbexVariable* v;
+  EXPECT_EQ(scopes->TryGetVariable(u"π", v), &Global);
+  ExpectGenerationChange([&] { scopes.reset(); }, "the end of a stack");
+  // The stack only borrowed the store, which keeps its constants.
+  EXPECT_EQ(Global.Objs.size(), 11u);
+}
+
+TEST_F(ObjStoreTest, ExchangedValuesCountOnTheVariablesAndKeepTheGeneration) {
+  Global.SetVariable(u"a", Num(1), u"", false);
+  Global.SetVariable(u"b", Num(2), u"", false);
+  TQuorbexVariable *a, *b;
+  ASSERT_TRUE(Global.TryGetVariable(u"a", a));
+  ASSERT_TRUE(Global.TryGetVariable(u"b", b));
+  TQuorbexObject* const one = a->ObjRef();
+  TQuorbexObject* const two = b->ObjRef();
+  const uint64_t generation = StoreGeneration();
+  const uint64_t aStores = a->Stores(), bStores = b->Stores();
+  // The objects themselves change places; nothing is cloned.
+  a->ExchangeValues(*b);
+  EXPECT_EQ(a->ObjRef(), two);
+  EXPECT_EQ(b->ObjRef(), one);
+  EXPECT_EQ(a->Stores(), aStores + 1);
+  EXPECT_EQ(b->Stores(), bStores + 1);
+  // After the second exchange the addresses are the old ones again, and only the counts tell that
+  // something happened.
+  a->ExchangeValues(*b);
+  EXPECT_EQ(a->ObjRef(), one);
+  EXPECT_EQ(b->ObjRef(), two);
+  // Taking the time and reading a clone are no stores.
+  a->Touch();
+  EXPECT_EQ(a->Value()->ToRealNumber(), 1);
+  EXPECT_EQ(a->Stores(), aStores + 2);
+  EXPECT_EQ(b->Stores(), bStores + 2);
+  // A variable without a value can take part too: a is left with none. The extraction counts on b
+  // alone.
+  TQBObjectPtr taken = b->Extract();
+  EXPECT_EQ(taken.get(), two);
+  a->ExchangeValues(*b);
+  EXPECT_EQ(a->ObjRef(), nullptr);
+  EXPECT_EQ(b->ObjRef(), one);
+  EXPECT_EQ(a->Stores(), aStores + 3);
+  EXPECT_EQ(b->Stores(), bStores + 4);
+  // The variables stayed where they were, so a lookup made at the start is still good.
+  EXPECT_EQ(StoreGeneration(), generation);
+  TQuorbexVariable* again;
+  ASSERT_TRUE(Global.TryGetVariable(u"a", again));
+  EXPECT_EQ(again, a);
+}
+
+TEST_F(ObjStoreTest, ReplacedValuesAreCountedAndFreedOrHandedOut) {
+  Global.SetVariable(u"c", std::make_unique<TCountedValue>(1), u"", false);
+  TQuorbexVariable* v;
+  ASSERT_TRUE(Global.TryGetVariable(u"c", v));
+  uint64_t stores = v->Stores();
+  auto next = std::make_unique<TCountedValue>(2);
+  TQuorbexObject* const ref = next.get();
+  v->SetValueUntimed(std::move(next));
+  EXPECT_EQ(v->ObjRef(), ref);
+  EXPECT_EQ(v->Stores(), stores + 1);
+  // Only the new value is left; the one it replaced has been freed.
+  EXPECT_EQ(TCountedValue::Live, 1);
+  // ReplaceValue gives the old object to the caller instead, who decides when it goes.
+  stores = v->Stores();
+  TQBObjectPtr old = v->ReplaceValue(Num(3));
+  EXPECT_EQ(old.get(), ref);
+  EXPECT_GT(v->Stores(), stores);
+  EXPECT_EQ(TCountedValue::Live, 1);
+  old.reset();
+  EXPECT_EQ(TCountedValue::Live, 0);
+  stores = v->Stores();
+  v->SetValue(Num(4));
+  EXPECT_GT(v->Stores(), stores);
+  EXPECT_EQ(Read(u"c"), 4);
 }
 
 // v = struct {a: 1, b: struct {c: 2}, l: list [10, 20]}
